Once reading a damaged compressed file has failed, a further read from the same stream can look like a normal end of file, so truncated data may pass as complete. Every read after such a failure should report that same failure again.

`take_` delivers a failure of the inflating thread by calling `std::rethrow_exception(std::exchange(error_, nullptr))`. The exchange empties `error_`, so the failure is raised exactly once. If the stream is read again, `ready_` is still empty and `error_` is now null, so `take_` falls through to `return false`, which its own comment defines as the end of the stream. The branch of `readBytes` that inflates without a thread has a related gap. It calls `reader_.read` directly and remembers nothing about a failure, so the next read depends on what `GzipReader` does after it has raised. Its contract says that a damaged stream raises and that 0 means the end, but it does not say what a read after a failure gives.

A second read is plausible because the stream does not always face the parser directly: `BinaryTextDiverter` asks `FileInputSource::isCompressed` about an inner stream, so it probably reads through it. If any layer swallows the first exception and reads on, it should not be told that the file ended cleanly.

The simplest remedy is to keep `error_` and rethrow it without clearing it. The branch without a thread can use the same member: it stores the exception when `reader_.read` raises, and checks it before reading again. No lock is needed there, because that branch runs only when `thread_` is not joinable. A separate "failed" flag would need a new exception to go with it, and would lose the original message and type.

Suppose one good chunk waits in `ready_` when the failure is recorded. Under both versions `take_` hands out that chunk first and raises on the next call. The call after that returns false today, and will raise the same exception again. An undamaged stream still ends with false, since `error_` stays null. A test should read a gzip file damaged well past its beginning until it raises, then read once more and expect the same exception, both with several threads and with the thread count set to 1.

@@ -64,7 +64,17 @@
         std::size_t n;
         if (position_ == current_.size() && !thread_.joinable())
         {
-          n = reader_.read(reinterpret_cast<char*>(to_fill), max_to_read);
+          // As in take_: once the stream has failed, no later read may look like its end.
+          if (error_) std::rethrow_exception(error_);
+          try
+          {
+            n = reader_.read(reinterpret_cast<char*>(to_fill), max_to_read);
+          }
+          catch (...)
+          {
+            error_ = std::current_exception();
+            throw;
+          }
         }
         else
         {
@@ -116,14 +126,16 @@
       }
 
       /// The next inflated chunk; false at the end. A failure of the inflating thread is raised
-      /// here, where the parser reads.
+      /// here, where the parser reads, and again by every read after it: a plain false would pass
+      /// the broken stream off as complete.
       bool take_()
       {
         std::unique_lock<std::mutex> lock(mutex_);
         filled_.wait(lock, [this] { return done_ || !ready_.empty(); });
         if (ready_.empty())
         {
-          if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+          // error_ is kept, so that the next read raises it too
+          if (error_) std::rethrow_exception(error_);
           return false;
         }
         current_ = std::move(ready_.front());
